The render server test follows one journey, in which the server is rented, set up and ready in good time. No test here shows what the journal says when a server turns ready only after its readiness deadline. Nor does one show that a second ready report, or a report for an instance without a rental, leaves the journal as it was. Please cover these cases, starting from the same rented server with its setup launched. The setup launch should also be counted right after it happens, not only at the end. Keep the existing journey and its checks.

The file has a single test, and its fixture is only an alias of `VastTunnelTest`. Everything the journey needs is local to that test body: the constant `kServer`, the `source` folder and the `inventory` list. That suits one journey from offer to ready server, but a second test that wants a rented server with a launched setup would have to copy the whole opening of the body.

The opening comment of the file promises a server that is recorded ready in the batch and the journal. The rental in this test has an idle allowance of 2.0 hours, and the comment beside `startBatch` explains that this becomes a readiness deadline 7200 seconds after creation. One timely journey exercises only one side of that deadline. The contract of `recordReadiness` says more: it writes the first ready moment together with whether that moment came within the deadline, and it writes nothing for a rental already recorded ready or for an instance without a rental.

These rules matter because the record is meant to answer a question about the past. If a repeated check moved the ready moment forward, a server that had been ready in time could later look late. If lateness were not recorded, the journal could not tell a slow machine from a quick one. Both mistakes would leave the timely journey green.

I therefore want two more tests that start from the same point, and the setup should be shared rather than copied. I turn the alias into a class derived from `VastTunnelTest`, with one step that rents the offer and one that takes the server from loading to running and launches its setup. The class keeps the name `VastRenderServerRoad`, so the existing test keeps both its suite name and its own name.

The steps are member functions defined outside the class, in the order in which the journey already runs. The statements stay where they are and read in the same order, and the existing test simply begins by calling both steps. A builder or a table of scenarios would be heavier than three tests need, and it would hide the sequence of events that this file exists to show.

Two locals have to become members. `source` is a `TempDir`, whose destructor deletes the folder. If it stayed local to the renting step, the folder would be gone before the next step launches the setup that is packed from it. As a member it lives until the test ends. `inventory` holds the one running instance and is used both by the launch step and by the later part of the journey, so it also belongs to the fixture, where it can stay `const`.

The renting step ends in an `ASSERT_EQ` on the waiting status. Inside a helper function, a fatal failure returns only from that helper, so a caller would carry on without a rented server. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at that point. The launch step holds only `EXPECT` checks, which never stopped the test before, so it is called plainly.

The count of setup launches is currently a loop at the very end of the test. I move the loop into `setupStarts` and use it twice: once directly after the batch step that reports the launch, and once at the end as today. The early count ties the launch to the step that should make it, and the final count still catches a second launch by the later batch step or by the inspection. It still counts over all recorded SSH commands, so nothing is loosened.

For the late case, take the fixture clock, which starts at 1800000000.25. The rental is made at that moment, so its deadline is 1800007200.25. The launch step moves the clock by 60 seconds and the test adds 7200 more, so readiness is recorded at 1800007260.25, which is 60 seconds too late. Under the present lines no rental ever meets such a moment. The new test expects `readyAt` to be that clock value, `readyWithinIdleDeadline` to be false, and the deadline itself to remain 7200 seconds after `createdAt`.

For the repeated case, the first report comes at 1800000120.25, well within the deadline. The second comes 7200 seconds later, at 1800007320.25, and I choose a time past the deadline on purpose: if the second report replaced the first, both the moment and the timeliness would change. The expected record still has the first moment and a true `readyWithinIdleDeadline`.

The same test also reports readiness for `kServer + 1`, which nobody has rented. Here I compare the whole text of the journal file before and after both extra reports, because the contract says that nothing is written, and fields of one record would not reveal a stray second one. `readFile` returns an empty string for a file it cannot open, so the test first asserts that the saved text is not empty. Otherwise two failed reads would compare as equal.

I leave out a report exactly at the deadline, because the contract does not say on which side that instant falls, and a test should not settle that by accident. The new tests also make no claim about the batch entry of a late server, since they call only `recordReadiness` after the launch and `updateBatchReadiness` is a separate operation. No production code has to change. The file's opening comment does need a further sentence, because the file now also covers the deadline and the first ready moment.

@@ -1,5 +1,6 @@
 // One chosen offer all the way to a ready render server: rented once, set up once over SSH,
-// verified through its HTTPS tunnel, and recorded ready in the batch and the journal.
+// verified through its HTTPS tunnel, and recorded ready in the batch and the journal. The journal
+// is also held to the readiness deadline and to the first ready moment.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,10 +13,27 @@
 
 using nlohmann::json;
 
-using VastRenderServerRoad = VastTunnelTest;
+// The road up to a launched setup, in the two steps every test here takes first.
+class VastRenderServerRoad : public VastTunnelTest {
+ protected:
+  static constexpr std::int64_t kServer = 1005;
 
-TEST_F(VastRenderServerRoad, AChosenOfferBecomesAReadyRenderServerWithEveryPaidStepTakenOnce) {
-  static constexpr std::int64_t kServer = 1005;
+  void rentChosenOffer();
+  void launchSetup();
+  // How many SSH commands have launched a setup so far.
+  int setupStarts() const {
+    int starts = 0;
+    for (const RentedServer::SSHRun& run : server.recordedSSH())
+      if (run.command.find("nohup bash") != std::string::npos) ++starts;
+    return starts;
+  }
+
+  // A member, because the setup is packed from this folder after the renting step has returned.
+  TempDir source;
+  const std::vector<VastInstance> inventory = {instance(kServer)};
+};
+
+void VastRenderServerRoad::rentChosenOffer() {
   fake->answer("POST /api/v0/bundles/", [](const VastSeen&) {
     return VastReply::json({{"offers",
                              {{{"ask_contract_id", 5}, {"dph_total", 0.5}, {"disk_space", 250},
@@ -34,14 +52,15 @@
   offer.location = "Texas, US";
   offer.quotedAt = clock - 10;
   offer.machineID = 55;
-  TempDir source;
   makeBridgeSource(source.path());
   // The 2.0 is the idle allowance in hours. It comes back at the end as a readiness deadline of
   // 2.0 × 3600 = 7200 seconds after creation.
   manager->startBatch({offer}, "abc-123", source.path(), false, 2.0, "Night", 2);
   manager->rentBatch();
   ASSERT_EQ(manager->batch()->items[0].status, "waiting");
+}
 
+void VastRenderServerRoad::launchSetup() {
   // Still loading: nothing but the attempt time moves.
   manager->advanceBatch({instance(kServer, "loading")});
   EXPECT_EQ(manager->batch()->items[0].status, "waiting");
@@ -51,10 +70,15 @@
   clock += 60;
   listInstances({instanceItem(kServer, "running")});
   keyListed(kServer);
-  const std::vector<VastInstance> inventory = {instance(kServer)};
   manager->advanceBatch(inventory);
   EXPECT_EQ(manager->batch()->items[0].status, "checking");
   EXPECT_EQ(manager->batch()->items[0].message, "Setup launched; waiting for verified readiness");
+  EXPECT_EQ(setupStarts(), 1);
+}
+
+TEST_F(VastRenderServerRoad, AChosenOfferBecomesAReadyRenderServerWithEveryPaidStepTakenOnce) {
+  ASSERT_NO_FATAL_FAILURE(rentChosenOffer());
+  launchSetup();
 
   // The server's setup finishes and its tunnel comes up.
   const std::filesystem::path bridgeFolder = server.at("/workspace/vellumbright-api");
@@ -96,10 +120,43 @@
   EXPECT_EQ(fake->asks(), 1);
   // The count runs over every SSH command of the whole test, so a second launch by the later batch
   // step or by the inspection would show here.
-  int starts = 0;
-  for (const RentedServer::SSHRun& run : server.recordedSSH())
-    if (run.command.find("nohup bash") != std::string::npos) ++starts;
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(setupStarts(), 1);
+}
+
+TEST_F(VastRenderServerRoad, AServerReadyAfterItsDeadlineIsJournaledAsLate) {
+  ASSERT_NO_FATAL_FAILURE(rentChosenOffer());
+  launchSetup();
+  // The launch step took 60 of the 7200 seconds allowed, so this is 60 seconds past the deadline.
+  clock += 7200;
+  manager->recordReadiness(instance(kServer), clock);
+
+  const std::vector<VastRental> journal = manager->rentals();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].readyAt, clock);
+  EXPECT_EQ(journal[0].readyWithinIdleDeadline, false);
+  EXPECT_EQ(journal[0].readinessDeadlineAt, *journal[0].createdAt + 7200);
+}
+
+TEST_F(VastRenderServerRoad, TheJournalKeepsTheFirstReadyMoment) {
+  ASSERT_NO_FATAL_FAILURE(rentChosenOffer());
+  launchSetup();
+  clock += 60;
+  const double first = clock;
+  manager->recordReadiness(instance(kServer), first);
+  const std::string written = readFile(journalFile());
+  ASSERT_FALSE(written.empty());
+
+  // Past the deadline, so a second report that was taken would also turn the record late.
+  clock += 7200;
+  manager->recordReadiness(instance(kServer), clock);
+  // An instance nobody rented here has no record to date.
+  manager->recordReadiness(instance(kServer + 1), clock);
+  EXPECT_EQ(readFile(journalFile()), written);
+
+  const std::vector<VastRental> journal = manager->rentals();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].readyAt, first);
+  EXPECT_EQ(journal[0].readyWithinIdleDeadline, true);
 }
 
 }  // namespace
